A connector whose four points share one y, or one x, is a straight horizontal or vertical line. Such a connector shows while it is short on screen, but disappears once the user zooms in far enough that it is painted in pieces. A parent and child then look unconnected, although a neighbouring connector with the slightest slant still shows. Horizontal and vertical connectors should be painted at every zoom at which slanted ones are. A repaint of part of the view must still match a whole one, and bounding rectangles and the painting of other connectors must stay as they are.

The fault lies in how a long connector decides which of its pieces may show. In `paint`, a curve whose longer bounding side times `scale` is at most `wholeCurve`, which is 256 device pixels, goes straight to `drawPath(path())`. A longer one goes to `addPiecesIn`, which starts by asking whether the box from `hull` intersects the exposed area. That box is a `QRectF`, and `QRectF::intersects` returns false whenever either rectangle has zero width or zero height. The hull of a horizontal line has zero height, and the hull of a vertical line has zero width. For both, the first call returns at once and the path stays empty.

A concrete case is a connector with the points (0, 0), (200, 0), (200, 0) and (400, 0). `boundingRect` widens the hull by 1 on each side, so its longer side is 402. At a scale of 0.5 that makes 201 device pixels, which is below 256, so the line is drawn whole. At a scale of 1 it makes 402, so the piecewise branch runs. `hull` gives a rectangle 400 wide and 0 high, `intersects` says no, and nothing is painted. The user sees the line vanish while zooming in.

Moving one end by a single unit hides the fault. With the points (0, 0), (200, 0), (200, 1) and (400, 1), the hull is 1 high, the test passes and the curve shows. The first half then ends at (200, 0.5), so its hull has a height too. That explains why the gap is easy to miss: only an exact alignment triggers it. Such an alignment is probably common all the same, since a parent with one child may well be laid out with both boxes centred on the same line.

What I need is a box type for which being flat is an ordinary state and not a sign of emptiness. I introduce `Extent`, four plain coordinates with an `overlaps` test, and let `hull` return it. The test compares each side strictly with the opposite side of the area: left is less than the area's right, right is greater than its left, and likewise for top and bottom. A flat box strictly inside the area passes these comparisons. For a box with both width and height they express the same condition as `intersects`, so slanted curves keep the pieces they have now.

For the horizontal example at a scale of 1, suppose the exposed rectangle runs from 0 to 400 in x and from -50 to 50 in y. With the `lineWidth` margin of 1.5, the area runs from -1.5 to 401.5 and from -51.5 to 51.5. The extent of the line, 0 to 400 in x and 0 to 0 in y, now overlaps it. Its longer side, 400, exceeds the piece limit of 64, so the curve is halved at (200, 0), and halving goes on until each piece is at most 64 wide. All these pieces remain at y = 0, because averaging equal coordinates gives the same coordinate, and so each of them depends on the flat case being handled.

I considered smaller remedies. Raising `wholeCurve` only moves the zoom at which the line disappears, and it gives up the benefit of short pieces for other curves. Padding the hull before calling `intersects` would work, but it needs an arbitrary amount, and the same box also decides whether a piece is short enough, so a padded box could shift where curves are split. Sending straight lines to `drawPath(path())` would stroke a very long line in full, which is the cost that the pieces exist to avoid.

Since the gathering is being reworked anyway, I put its state into one small type, `VisiblePieces`, which holds the area, the piece limit and the resulting path. Those three are the same for every call in the recursion, and only the four points and the remaining depth change. The depth limit of 32 gets a name, `mostHalvings`, next to the other limits, because as a bare argument in `paint` it says nothing about its role.

Partial repaints must keep their guarantee that they produce the same pixels as a whole one. Where a curve is split still depends only on its points and on `longest`; the area only decides which pieces are kept. If just x from 300 to 350 is exposed on the horizontal example, the area starts at 298.5, so the half that ends at 200 is dropped, while the pieces near the exposed strip are the ones a full repaint would use there. The flat case thus follows the same rule as slanted curves.

`boundingRect` also relies on `hull`, so it has to convert the extent back. `toRect` builds the `QRectF` from left, top and the two differences, exactly as `hull` does now, and the adjustment by 1 on each side stays. The scene therefore gets the same rectangle as before. It is never flat, thanks to that adjustment, which is also why the bounding rectangle itself gives no hint of the fault.

Nothing changes for the rest of the program. `DrawnMap.cpp` constructs connectors and calls `setPoints`, and the map drawing test reads `path()`; the signatures stay as they are, and `path()` still returns the whole curve. The new types sit in the anonymous namespace of this source file, so the header needs no change.

A test should paint a horizontal connector 400 units long into an image at a scale of 1 and check for the stroke colour at its middle, then do the same for a vertical one. A second check should paint only a strip of the horizontal line and compare it with the same strip of a full paint. It is also worth painting the connector with the one-unit slant, to pin down that curves which show today continue to show, and checking that a horizontal line entirely outside the exposed area leaves the image untouched.

@@ -9,27 +9,49 @@
 
 namespace {
 
-QRectF hull(const QPointF (&p)[4]) {
-    qreal left = p[0].x(), right = left, top = p[0].y(), bottom = top;
+// The smallest box around some points. It may be flat, as that of a horizontal or vertical line
+// is, and still overlap an area: QRectF::intersects() takes a rectangle without width or height
+// for an empty one, which intersects nothing.
+struct Extent {
+    qreal left, top, right, bottom;
+
+    qreal longerSide() const { return std::max(right - left, bottom - top); }
+    bool overlaps(const QRectF& area) const {
+        return left < area.right() && right > area.left() && top < area.bottom() &&
+               bottom > area.top();
+    }
+    QRectF toRect() const { return QRectF(left, top, right - left, bottom - top); }
+};
+
+Extent hull(const QPointF (&p)[4]) {
+    Extent box{p[0].x(), p[0].y(), p[0].x(), p[0].y()};
     for (const QPointF& each : p) {
-        left = std::min(left, each.x());
-        right = std::max(right, each.x());
-        top = std::min(top, each.y());
-        bottom = std::max(bottom, each.y());
+        box.left = std::min(box.left, each.x());
+        box.right = std::max(box.right, each.x());
+        box.top = std::min(box.top, each.y());
+        box.bottom = std::max(box.bottom, each.y());
     }
-    return QRectF(left, top, right - left, bottom - top);
+    return box;
 }
 
-// Adds to `path` the pieces of the curve that may cross `area`, each at most `longest` wide and
+// Gathers in `path` the pieces of a curve that may cross `area`, each at most `longest` wide and
 // high: halving a piece gives two pieces of the very same curve, and a piece whose hull misses
 // the area draws nothing there. Which pieces a point of the curve falls in depends on the curve
 // and `longest` alone, not on the area.
-void addPiecesIn(QPainterPath& path, const QPointF (&p)[4], const QRectF& area, qreal longest,
-                 int depth) {
-    const QRectF box = hull(p);
-    if (!box.intersects(area))
+struct VisiblePieces {
+    const QRectF area;
+    const qreal longest;
+    QPainterPath path;
+
+    // Halves the curve at most `depth` times over.
+    void add(const QPointF (&p)[4], int depth);
+};
+
+void VisiblePieces::add(const QPointF (&p)[4], int depth) {
+    const Extent box = hull(p);
+    if (!box.overlaps(area))
         return;
-    if (depth == 0 || std::max(box.width(), box.height()) <= longest) {
+    if (depth == 0 || box.longerSide() <= longest) {
         if (path.isEmpty() || path.currentPosition() != p[0])
             path.moveTo(p[0]);
         path.cubicTo(p[1], p[2], p[3]);
@@ -39,8 +61,8 @@
     const QPointF d = (a + b) / 2, e = (b + c) / 2, mid = (d + e) / 2;
     const QPointF first[4] = {p[0], a, d, mid};
     const QPointF second[4] = {mid, e, c, p[3]};
-    addPiecesIn(path, first, area, longest, depth - 1);
-    addPiecesIn(path, second, area, longest, depth - 1);
+    add(first, depth - 1);
+    add(second, depth - 1);
 }
 
 // In device pixels. A curve up to `wholeCurve` long is stroked in one piece; a longer one as
@@ -49,6 +71,9 @@
 // same length in short pieces does.
 constexpr qreal wholeCurve = 256;
 constexpr qreal curvePiece = 64;
+
+// Ends the halving of a curve, however long it is.
+constexpr int mostHalvings = 32;
 
 } // namespace
 
@@ -76,7 +101,7 @@
 
 QRectF ConnectorItem::boundingRect() const {
     // A cubic curve lies inside the hull of its control points.
-    return hull(points_).adjusted(-1, -1, 1, 1);
+    return hull(points_).toRect().adjusted(-1, -1, 1, 1);
 }
 
 void ConnectorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
@@ -86,16 +111,18 @@
     // Only the pieces that may show are stroked: the curve from a big map's root to a child
     // may be many thousand times as long as the view is high. The pieces depend on the zoom
     // alone, so that a repaint of part of the view gives the very pixels of a whole one.
+    // A horizontal or vertical line is cut up in the same way as any other curve.
     const qreal scale = option->levelOfDetailFromTransform(painter->worldTransform());
     const QRectF bounds = boundingRect();
     if (std::max(bounds.width(), bounds.height()) * scale <= wholeCurve) {
         painter->drawPath(path());
         return;
     }
-    const QRectF area = option->exposedRect.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
-    QPainterPath visible;
-    addPiecesIn(visible, points_, area, curvePiece / scale, 32);
-    painter->drawPath(visible);
+    VisiblePieces visible{
+        option->exposedRect.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth),
+        curvePiece / scale, {}};
+    visible.add(points_, mostHalvings);
+    painter->drawPath(visible.path);
 }
 
 } // namespace pondril
